When taking an ACL off its bind points fails, the log says too little to act on. Switch refusals carry a bare error number, failed lookups and cache removals name only a status, and a failure partway through several bind points does not say where it stopped. A bind point of unknown type is skipped silently.

Failure texts should give the switch's status in words, the ACL, group or bind point concerned where known, and what is left in the cache. A stopped unbind should log its position, and an unknown type a warning. Returned statuses and cache handling must stay as they are.

The weakness here is in what a failure tells, not in what it does. Unbinding an ACL has several steps that can fail: finding the group, finding the ACL, sending the shortened list, unbinding an emptied group, destroying it, and dropping two cache entries. The returned status separates these only coarsely, because each switch refusal becomes `ZV_ACL_RM_STATUS_ERROR`. Whoever investigates therefore depends on the text, and the present texts often leave out the part that matters.

The switch refusals are the mildest case. The four `core_log.fail` calls that follow an SDK call print the group and the SDK status as a number, such as `(error: 6)`. A reader has to look that number up in the SDK header. The SDK offers `zv_status_str`, which returns a static text even for numbers that are no status, so it is safe to pass to `%s` whatever comes back. I keep the number and put the words behind it, because the number is still the handiest thing to search for.

The lookups are worse. When `isPortIDBoundAndGetGroup` or `isAclBoundAndGetAclInfo` fails, `unbind_from_key` calls `core_log.pass_up(status)`, which by its contract names the failure by its status. For an ACL that the cache does not know, that amounts to `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND` with neither the ACL's id nor the bind point. Both values are in scope at that moment, so I report through `fail` with a text that includes them, and I add the status name through `zv_acl_rm_status_name` so that this information is not lost.

The same applies to `acl_group_resources_destroy` once the switch has destroyed the group. If `ht_safe_remove` then refuses, the cache and the switch disagree, and only the status is reported. Two different situations hide behind it. Either the group's info cannot be removed, in which case the function returns before it tries the bind point's entry, or the group's info is gone and only the bind point's entry remains. I give each its own text, and the first also says that the bind point's entry is not removed either.

I consider trying the second removal even when the first fails, since that would leave less behind. That is a change of behaviour, though, and a different decision from describing the failure. The order of the steps, the early return and the decrement of `g_acl_group_cnt` before the removals all stay as they are. For the same reason I do not restore a group's list after the switch refuses it. The header promises callers that the cached list is shortened already in that case, so the text states this and gives the length that remains.

`leave_group` has a subtler problem. It passes the status of `acl_group_resources_destroy` through `pass_up`, although that function has already reported its failure. `error_msg` is documented as the text of the newest failure, so the status name probably replaces the more precise text there. With a text on each failure path of the destroy function, passing the failure up again only harms. I return the result directly, as `leave_group` already does when `unbind_group` fails.

The loop in `acl_rm_unbind_acl` is the most important place. It returns at the first failing key without a word about how far it came. The keys before that one have been handled, while the ACL's cached list of bind points is rewritten only after the loop, so it still holds everything it held. Somebody reading the log needs the failing bind point, its place among the keys, and the fact that the list is unchanged. The new line gives all three.

For that line I choose `LOG_LINE` at error level rather than `fail`. The failing step has just stored its own text, which holds the cause, and a second `fail` would make the summary the newest failure in its stead. Writing an ordinary line puts the position in the log and leaves the cause where it is. The verbosities start at 3 and an error line needs only 1, so the line appears under the default settings.

Take ACL 7 with three keys: logical port 0x10001, rif 5 and logical port 0x10003. Suppose the group on rif 5 is group 4, becomes empty, and the switch refuses the unbind with status 6. Today the log has `Failed to unbind ACL group [4] from rif [5], (error: 6)` and the call returns `ZV_ACL_RM_STATUS_ERROR`. With the new lines the same text goes on with the SDK's words for status 6 and the remark that the empty group is kept. After it comes a line saying that unbinding ACL [7] stopped at rif [5], number 2 of 3, with 1 handled before it. The returned status is the same.

As a second example, a group 3 holds [5, 7] and loses ACL 7, but the switch refuses the new list with status 1. The present text is `Failed to remove ACL [7] from ACL GROUP:[3], (error: 1)`, which suggests that nothing has happened. The new text adds the words for status 1 and says that the cached list is shortened to 1 ACLs already. That warns the reader that the cache no longer matches the switch.

Several texts need to say what kind of bind point they mean, because a bare number in hexadecimal can be a port or a router interface. A small `point_kind` function turns the type into "logical port" or "rif", the words that the two unbind texts use already. Any other value gives "unknown bind point", so a damaged or new type still yields a readable line. It takes the packed record by pointer and reads the member by value, which is fine for a record with an alignment of 1.

An unknown type also deserves a trace of its own. `unbind_group` calls nothing for it and reports success, and its comment says that the group is destroyed all the same. I keep that result, since turning it into a failure would change what callers get. I write a warning with the type, the `port_id` and the group, and mend the comment. If the group is in fact bound somewhere, the SDK refuses the destroy as in use, and the warning then explains why.

Two null cases also get texts. `acl_group_resources_destroy` without group info names the group id, and I leave the key out there because the present code does not read it on that path. `buildNewPortIDArr` without ACL info says how many bind points it was to remove. When that second step fails inside `acl_rm_unbind_acl`, the caller reports again with the ACL's id, which `buildNewPortIDArr` does not have. All these statuses count as errors under both `pass_up` and `fail`, so the level of the lines does not move.

Tests should first pin that statuses do not change: `ZV_ACL_RM_STATUS_PARAM_NULL` for missing info, `ZV_ACL_RM_STATUS_ERROR` for a refusal. Beyond that, a refused unbind on the second of three keys should leave an `error_msg` that names the rif and contains the text of `zv_status_str`, and the ACL's list should still hold its three bind points. An unknown ACL should leave its id in the text. I extend the existing SDK texts after `(error: %d)`, so a check on their beginning still holds; whether any check compares a whole text still has to be looked up.

@@ -37,20 +37,35 @@
         send_group_list(ZV_ACCESS_CMD_SET, group->direction, group, group_id);
     if (sdk_status != SDK_SUCCESS)
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
-                             "Failed to remove ACL [%u] from ACL GROUP:[%u], (error: %d)\n", acl_id,
-                             group_id, static_cast<int>(sdk_status));
+                             "Failed to remove ACL [%u] from ACL GROUP:[%u], (error: %d): %s; the "
+                             "cached list is shortened to %u ACLs already\n",
+                             acl_id, group_id, static_cast<int>(sdk_status),
+                             zv_status_str(sdk_status), group->acl_id_arr_len);
     LOG_LINE(core_log, info, "Set new ACLs in ACL group[%u] succeeded.\n", group_id);
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
+// What the texts call a bind point, in front of its number.
+const char *point_kind(const bind_point_key *key) {
+    switch (key->bind_point_type) {
+        case BIND_POINT_LOG_PORT:
+            return "logical port";
+        case BIND_POINT_RIF:
+            return "rif";
+        default:
+            return "unknown bind point";
+    }
+}
+
 zv_acl_rm_status_t unbind_from_port(uint32_t log_port, uint32_t group_id) {
     const zv_status_t sdk_status =
         zv_api_acl_port_bind_set(zv_sdk_handle, ZV_ACCESS_CMD_UNBIND, log_port, group_id);
     if (sdk_status != SDK_SUCCESS)
-        return core_log.fail(
-            ZV_ACL_RM_STATUS_ERROR,
-            "Failed to unbind ACL group [%u] from logical port [%x], (error: %d)\n", group_id,
-            log_port, static_cast<int>(sdk_status));
+        return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
+                             "Failed to unbind ACL group [%u] from logical port [%x], (error: %d): "
+                             "%s; the empty group is kept\n",
+                             group_id, log_port, static_cast<int>(sdk_status),
+                             zv_status_str(sdk_status));
     LOG_LINE(core_log, info, "Unbind ACL group[%u] from port[%x] succeeded.\n", group_id, log_port);
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
@@ -60,14 +75,16 @@
         zv_api_acl_rif_bind_set(zv_sdk_handle, ZV_ACCESS_CMD_UNBIND, rif, group_id);
     if (sdk_status != SDK_SUCCESS)
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
-                             "Failed to unbind ACL group [%u] from rif [%x], (error: %d)\n",
-                             group_id, rif, static_cast<int>(sdk_status));
+                             "Failed to unbind ACL group [%u] from rif [%x], (error: %d): %s; the "
+                             "empty group is kept\n",
+                             group_id, rif, static_cast<int>(sdk_status),
+                             zv_status_str(sdk_status));
     LOG_LINE(core_log, info, "Unbind ACL group[%u] from rif[%x] succeeded.\n", group_id, rif);
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
-// An unknown bind point type calls nothing and reports SUCCESS, so leave_group still destroys the
-// group and drops its entries.
+// An unknown bind point type calls nothing in the switch. It is logged as a warning and reports
+// SUCCESS, so leave_group still destroys the group and drops its entries.
 zv_acl_rm_status_t unbind_group(const bind_point_key *key, uint32_t group_id) {
     switch (key->bind_point_type) {
         case BIND_POINT_LOG_PORT:
@@ -75,6 +92,10 @@
         case BIND_POINT_RIF:
             return unbind_from_rif(static_cast<uint16_t>(key->port_id), group_id);
         default:
+            LOG_LINE(core_log, warning,
+                     "Bind point type [%u] of port_id [%x] is unknown, ACL group [%u] is not "
+                     "unbound from it.\n",
+                     key->bind_point_type, key->port_id, group_id);
             return ZV_ACL_RM_STATUS_SUCCESS;
     }
 }
@@ -95,8 +116,8 @@
         return status;
     // The group is destroyed only after it is unbound from the bind point; a failed unbind keeps
     // it in the switch and in the cache.
-    status = acl_group_resources_destroy(key, group, group_id);
-    return status == ZV_ACL_RM_STATUS_SUCCESS ? status : core_log.pass_up(status);
+    // A failure there has its own text already; passing it up would name only the status.
+    return acl_group_resources_destroy(key, group, group_id);
 }
 
 // info is filled by the ACL lookup, and acl_rm_unbind_acl uses its last value to update the list.
@@ -107,11 +128,14 @@
     sdk_grp_info *group = nullptr;
     zv_acl_rm_status_t status = isPortIDBoundAndGetGroup(key, &is_port_bound, &group, &group_id);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
-        return core_log.pass_up(status);
+        return core_log.fail(status,
+                             "Failed to look up the ACL group of %s [%x] to unbind ACL [%u]: %s\n",
+                             point_kind(key), key->port_id, acl_id, zv_acl_rm_status_name(status));
     uint32_t is_acl_bound = 0;
     status = isAclBoundAndGetAclInfo(acl_id, key, info, group, &is_acl_bound);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
-        return core_log.pass_up(status);
+        return core_log.fail(status, "Failed to look up ACL [%u] to unbind it from %s [%x]: %s\n",
+                             acl_id, point_kind(key), key->port_id, zv_acl_rm_status_name(status));
     if (is_acl_bound != 0)
         return leave_group(acl_id, group_id, group, key);
     LOG_LINE(core_log, notice, "ACL [%u] already Unbound from port_id [%x].\n", acl_id,
@@ -127,20 +151,31 @@
 zv_acl_rm_status_t acl_group_resources_destroy(const bind_point_key *key, const sdk_grp_info *group,
                                                uint32_t group_id) {
     if (group == nullptr)
-        return core_log.pass_up(ZV_ACL_RM_STATUS_PARAM_NULL);
+        return core_log.fail(ZV_ACL_RM_STATUS_PARAM_NULL,
+                             "Failed deleting ACL group:[%u], its info is missing\n", group_id);
     const zv_status_t sdk_status =
         send_group_list(ZV_ACCESS_CMD_DESTROY, group->direction, group, group_id);
     if (sdk_status != SDK_SUCCESS)
         return core_log.fail(ZV_ACL_RM_STATUS_ERROR,
-                             "Failed deleting ACL group:[%u], (error: %d)\n", group_id,
-                             static_cast<int>(sdk_status));
+                             "Failed deleting ACL group:[%u], (error: %d): %s; its cache entries "
+                             "are kept\n",
+                             group_id, static_cast<int>(sdk_status), zv_status_str(sdk_status));
     g_acl_group_cnt--;
+    // From here on the switch has forgotten the group, so the texts tell what the cache still holds.
     zv_acl_rm_status_t status = ht_safe_remove(sdk_acl_grp_2_sdk_acl_grp_info_table_ht, &group_id);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
-        return core_log.pass_up(status);
+        return core_log.fail(status,
+                             "ACL group [%u] is destroyed in the switch, but its cached info cannot "
+                             "be removed: %s; the entry of %s [%x] is not removed either\n",
+                             group_id, zv_acl_rm_status_name(status), point_kind(key),
+                             key->port_id);
     status = ht_safe_remove(port_id_2_sdk_acl_group_ht, key);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
-        return core_log.pass_up(status);
+        return core_log.fail(status,
+                             "ACL group [%u] is destroyed in the switch, but the cached entry of "
+                             "%s [%x] cannot be removed: %s\n",
+                             group_id, point_kind(key), key->port_id,
+                             zv_acl_rm_status_name(status));
     LOG_LINE(core_log, info, "Deletion of ACL group[%u] succeeded.\n", group_id);
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
@@ -162,7 +197,8 @@
 zv_acl_rm_status_t buildNewPortIDArr(acl_id_info *info, const bind_point_key *keys,
                                      uint32_t keys_num) {
     if (info == nullptr)
-        return core_log.pass_up(ZV_ACL_RM_STATUS_PARAM_NULL);
+        return core_log.fail(ZV_ACL_RM_STATUS_PARAM_NULL,
+                             "No ACL info to remove %u bind points from\n", keys_num);
     LOG_LINE(core_log, info, "number of port IDs to be deleted:=%u.\n", keys_num);
     if (keys_num == 0)
         return ZV_ACL_RM_STATUS_SUCCESS;
@@ -189,9 +225,22 @@
     acl_id_info *info = nullptr;
     for (uint32_t i = 0; i < *keys_num; i++) {
         const zv_acl_rm_status_t status = unbind_from_key(acl_id, &keys[i], &info);
-        if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        if (status != ZV_ACL_RM_STATUS_SUCCESS) {
+            // A plain line, not a report through fail: the newest failure text stays that of the
+            // step that failed, which holds the cause.
+            LOG_LINE(core_log, error,
+                     "Unbinding ACL [%u] stopped at %s [%x], number %u of %u: %s; handled before "
+                     "it: %u, the ACL's list of bind points is unchanged.\n",
+                     acl_id, point_kind(&keys[i]), keys[i].port_id, i + 1, *keys_num,
+                     zv_acl_rm_status_name(status), i);
             return status;
+        }
     }
     const zv_acl_rm_status_t status = buildNewPortIDArr(info, keys, *keys_num);
-    return status == ZV_ACL_RM_STATUS_SUCCESS ? status : core_log.pass_up(status);
-}
+    if (status != ZV_ACL_RM_STATUS_SUCCESS)
+        return core_log.fail(status,
+                             "Failed to remove %u bind points from the list of ACL [%u] after "
+                             "unbinding it: %s\n",
+                             *keys_num, acl_id, zv_acl_rm_status_name(status));
+    return ZV_ACL_RM_STATUS_SUCCESS;
+}
